The branding tests say too little about requests that must leave stored data alone. A refused settings change is judged by its answer, an ignored body by the company name alone, and refused uploads run only against empty storage. A blank password could also replace the stored one with another sealed value unnoticed. Please make these tests prove that stored settings and files stay exactly as they were. The logo and terms test should also show that files of different kinds and companies stay apart, and should fail cleanly when a download gets no answer.

These tests cover two kinds of outcome: requests that store something, and requests that must store nothing. The second kind is harder to test, because a PUT answers "saved" even when it ignores the body, and a refusal can look right while a write has already happened. The present lines mostly check the answer plus one or two chosen values. I want the stored data itself to decide, compared before and after the request.

The clearest example is the loop over useless bodies: a blank company name, the number 7 as a name, an array and a bare string. Each one gets the "saved" answer, and only after the loop is the company name read back. If one of these bodies emptied some other setting, the name would still be "Bakkerij Jansen" and the test would pass. The comment promises that nothing changes, which is more than the single name check can prove.

The administrator test has the same gap in its 403 branch, which compares the answer with "error.forbidden" and nothing else. Suppose an ordinary user sends a non-blank mollie_api_key together with pdf_footer "y", and the handler stored the footer before it refused the key. The answer would still be a correct 403. With the present branch, such a partial write would go unnoticed while that case runs.

So I add exactly that combination to the table, after the case that stores "voet" as the footer. The order matters, because the footer then has a known value that "y" would visibly replace. In the example above, the rows taken before the request contain default|pdf_footer|voet, while a partial write would leave default|pdf_footer|y. The new comparison then fails, under the trace that names the case. With a correct refusal both texts are equal.

I considered calling stored() for every key a case sends. That would mean listing keys next to each body, and it would still miss a write to a key or company that nobody thought of. Reading every settings row in a fixed order is shorter and stricter. The API fixture already has a rows helper that renders a query as text, so settings() is only a query over company_id, key and value. The failure message then shows both states.

The text has to be taken afresh for each case in the administrator test, because some cases there are allowed and do write. A single reading before the loop would make every refusal after the footer case fail for the wrong reason. In the loop over useless bodies one reading is enough, since none of those bodies may write. There I also move the name check inside the loop, because the name probably lives outside the settings table, and a trace with the body says which one did the damage.

The blank credential test has a subtler gap. It checks that smtp_password still starts with "enc:" after a blank value is sent. That rules out a cleared row, but any sealed text passes. If the handler sealed some other text and stored that, has_smtp_password would stay true and the prefix would be right, yet the password would be lost. Keeping a password should mean that the stored text is the same.

I therefore read the sealed text between the two PUT requests and compare it with what is stored afterwards. The prefix check stays, now applied to the first reading, so the test still shows that "geheim" was sealed at all. Comparing sealed text with sealed text needs no key and no decryption, which keeps the check independent of how sealing works. The two tokens keep their own expectations, because for them blank means clear.

Uploads need the same treatment. The refusal loop starts with nothing stored and counts the rows once at the end. That proves that a refused upload adds no file, but it cannot show what happens to a file that is already there. A handler that removed the old logo before checking the new content type would still end with a count of 0. For a user, losing a good logo to a failed replacement is the worse fault.

I run the same table twice, first over empty storage and then with a logo "PNG1" and terms "%PDF" in place. The expected text is empty in the first round and "logo|PNG1" followed by "terms|%PDF" on its own line in the second, and I check that starting state explicitly. After every refusal the text must be unchanged. In the faulty handler just described, the first refused logo would leave only the terms line, so the second round fails at that case. The empty round covers what the final count covered, because any row would produce text.

The logo and terms test has a different weakness. Its first client.Get result is guarded by ASSERT_TRUE, with a comment saying that an empty result may not be dereferenced. The later reads go straight to read->. If one of those transfers failed, the test would dereference an empty result instead of reporting a failure. Repeating the assertion after each read would work, but it is easy to forget at the next one.

The call helper of the API fixture already throws a std::runtime_error when no answer comes, and GoogleTest normally reports that as a failed test. I use it through a small download() helper that reads as the ordinary user, and the separate client disappears. The checks keep their meaning: header() returns the content type, and counting the Content-Type fields replaces has_header for the 404. That distinction matters, because header() would return an empty string for a missing field and for an empty one alike.

The same test also leaves the separation of files open. It uploads terms for " nieuw " and reads them back as "nieuw", which would succeed even if both routes ignored company_id. I first store "%PDF-a" without a company_id, and check that it survives both deletions of the logo. After "%PDF" is stored for "nieuw", each company must return its own bytes. If the query were ignored, the last read would return "%PDF" instead of "%PDF-a".

I leave out some neighbouring expectations on purpose. I do not pin the content type with which terms are served, nor what a company without terms gets, since these tests say nothing about either and I would be guessing. The asset query uses only name and data, and sorts by both so the text is stable. All the new checks state what the existing comments already promise, so they should pass with the program as it stands, which still has to be confirmed by running the suite.

@@ -49,6 +49,20 @@
     q.bind(2, key);
     return q.executeStep() ? q.getColumn(0).getString() : "(none)";
   }
+  // Every settings row of every company as text. Equal before and after a request means that it
+  // wrote nothing, also not to a key or a company that the test does not think of.
+  std::string settings() {
+    return testing::rows(server, "SELECT company_id, key, value FROM settings ORDER BY company_id, key");
+  }
+  // The same for the uploaded files: "logo|<bytes>" and "terms|<bytes>", one line each; empty when
+  // there are none.
+  std::string assets() {
+    return testing::rows(server,
+                         "SELECT name, data FROM company_assets WHERE name IN ('logo', 'terms') ORDER BY name, data");
+  }
+  // Reads an uploaded file as the ordinary user. call() throws when no answer comes, so the result
+  // can be used without a check of its own.
+  testing::Reply download(const std::string& target) { return call(server, "GET", target, user); }
   // Sends as the ordinary user, so the uploads that succeed below also show that no administrator
   // is needed for them.
   testing::Reply upload(const std::string& path, const std::string& body, const std::string& type,
@@ -113,12 +127,15 @@
   EXPECT_EQ(get().json["has_stripe_api_key"], true);
 
   // A blank name, a number for a name, an array body: nothing changes.
+  const std::string before = settings();
   for (const json& body : {json{{"company_name", "   "}}, json{{"company_name", 7}}, json::array({"x"}), json("x")}) {
-    // The answer is the same as for a real change, so only the name read after the loop can show
-    // that these bodies had no effect.
+    SCOPED_TRACE(body.dump());
+    // The answer is the same as for a real change, so only the name and the settings read after it
+    // can show that the body had no effect.
     EXPECT_EQ(put(body).json, (json{{"status", "saved"}}));
-  }
-  EXPECT_EQ(get().json["company_name"], "Bakkerij Jansen");
+    EXPECT_EQ(get().json["company_name"], "Bakkerij Jansen");
+    EXPECT_EQ(settings(), before);
+  }
 }
 
 // Blank has two meanings here: it keeps a stored smtp_password but clears the two tokens. The
@@ -126,10 +143,13 @@
 // for a token are stored as an empty string, and a row with an empty value counts as not set.
 TEST_F(Branding, BlankCredentials) {
   put({{"smtp_password", "geheim"}, {"vrel_api_token", "tok"}, {"ledger_api_token", "tok"}});
+  const std::string sealed = stored("default", "smtp_password");
+  EXPECT_TRUE(sealed.starts_with("enc:"));
   put({{"smtp_password", "  "}, {"vrel_api_token", ""}, {"ledger_api_token", "   "}});
   const auto shown = get().json;
   EXPECT_EQ(shown["has_smtp_password"], true);  // blank keeps the stored password
-  EXPECT_TRUE(stored("default", "smtp_password").starts_with("enc:"));
+  // The very same text: another sealed value would also start with "enc:" and count as set.
+  EXPECT_EQ(stored("default", "smtp_password"), sealed);
   EXPECT_EQ(shown["has_vrel_api_token"], false);
   EXPECT_EQ(stored("default", "vrel_api_token"), "");
   EXPECT_EQ(stored("default", "ledger_api_token"), "");
@@ -169,13 +189,19 @@
       {"footer", {{"pdf_footer", "voet"}}, 200},
       {"blank_sealed_key_writes_nothing", {{"mollie_api_key", " "}, {"pdf_layout", "modern"}}, 200},
       {"number_is_ignored", {{"webhook_url", 5}}, 200},
+      // Comes after "footer", so that a footer written in spite of the refusal would replace "voet".
+      {"sealed_key_beside_footer", {{"mollie_api_key", "live"}, {"pdf_footer", "y"}}, 403},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Read again for each case, because the allowed ones in between do write.
+    const std::string before = settings();
     const auto reply = put(c.body, "", user);
     EXPECT_EQ(reply.status, c.status) << reply.body;
     if (c.status == 403) {
       EXPECT_EQ(reply.json, error_key("error.forbidden"));
+      // Refused as a whole: the allowed settings of the same request are not written either.
+      EXPECT_EQ(settings(), before);
     }
   }
   // Both settings still have their starting value after the refusals: the first has no row, the
@@ -198,34 +224,39 @@
   // The type is stored without its parameters and outer spaces: " image/png ; q=1" comes back as
   // "image/png".
   EXPECT_EQ(upload("/api/v1/branding/logo", "PNG1", " image/png ; q=1").json, (json{{"status", "saved"}}));
-  auto client = server.client();
-  auto read = client.Get("/api/v1/branding/logo", httplib::Headers{{"x-session-id", user}});
-  // A failed transfer gives an empty result that may not be dereferenced, so the test has to stop
-  // here.
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->status, 200);
-  EXPECT_EQ(read->body, "PNG1");
-  EXPECT_EQ(read->get_header_value("Content-Type"), "image/png");
+  auto read = download("/api/v1/branding/logo");
+  EXPECT_EQ(read.status, 200);
+  EXPECT_EQ(read.body, "PNG1");
+  EXPECT_EQ(read.header("Content-Type"), "image/png");
   // A second upload replaces both the bytes and the type of the first; the leading tab is trimmed
   // as well.
   EXPECT_EQ(upload("/api/v1/branding/logo", "JPG", "\timage/jpeg").status, 200);
-  read = client.Get("/api/v1/branding/logo", httplib::Headers{{"x-session-id", user}});
-  EXPECT_EQ(read->get_header_value("Content-Type"), "image/jpeg");
-  EXPECT_EQ(read->body, "JPG");
+  read = download("/api/v1/branding/logo");
+  EXPECT_EQ(read.status, 200);
+  EXPECT_EQ(read.header("Content-Type"), "image/jpeg");
+  EXPECT_EQ(read.body, "JPG");
   EXPECT_EQ(get().json["has_logo"], true);
 
+  // Terms of the same company, which have to survive the deletion of its logo.
+  EXPECT_EQ(upload("/api/v1/branding/terms", "%PDF-a", "application/pdf").status, 200);
   EXPECT_EQ(call(server, "DELETE", "/api/v1/branding/logo", user).json, (json{{"status", "deleted"}}));
   // Deleting again finds no logo and gives the same answer, so a client may repeat the call.
   EXPECT_EQ(call(server, "DELETE", "/api/v1/branding/logo", user).json, (json{{"status", "deleted"}}));
-  read = client.Get("/api/v1/branding/logo", httplib::Headers{{"x-session-id", user}});
-  EXPECT_EQ(read->status, 404);
-  EXPECT_EQ(read->body, "");
-  EXPECT_FALSE(read->has_header("Content-Type"));
+  read = download("/api/v1/branding/logo");
+  EXPECT_EQ(read.status, 404);
+  EXPECT_EQ(read.body, "");
+  // Counted, because header() answers "" for a missing field and for an empty one.
+  EXPECT_EQ(read.headers.count("Content-Type"), 0u);
+  EXPECT_EQ(get().json["has_logo"], false);
+  EXPECT_EQ(download("/api/v1/branding/terms").body, "%PDF-a");
 
   // Stored under the trimmed company, which needs no row of its own.
   EXPECT_EQ(upload("/api/v1/branding/terms", "%PDF", "application/pdf", "?company_id=%20nieuw%20").status, 200);
-  read = client.Get("/api/v1/branding/terms?company_id=nieuw", httplib::Headers{{"x-session-id", user}});
-  EXPECT_EQ(read->body, "%PDF");
+  read = download("/api/v1/branding/terms?company_id=nieuw");
+  EXPECT_EQ(read.status, 200);
+  EXPECT_EQ(read.body, "%PDF");
+  // The other company's terms are still its own, so the query did decide where the upload went.
+  EXPECT_EQ(download("/api/v1/branding/terms").body, "%PDF-a");
 }
 
 TEST_F(Branding, UploadRefusals) {
@@ -249,15 +280,23 @@
       {"png_as_terms", "/api/v1/branding/terms", "image/png", "x", "error.branding.terms_type"},
       {"terms_empty", "/api/v1/branding/terms", "application/pdf", "", "error.branding.terms_empty"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto reply = upload(c.path, c.body, c.type);
-    EXPECT_EQ(reply.status, 400);
-    EXPECT_EQ(reply.json, error_key(c.key));
-  }
-  // Counts once after the loop, which covers the refused uploads together.
-  auto lease = server.pool().acquire();
-  EXPECT_EQ(lease.db().execAndGet("SELECT count(*) FROM company_assets WHERE name IN ('logo', 'terms')").getInt(), 0);
+  // First over empty storage, then over a stored logo and stored terms: a refused upload adds no
+  // file, and it does not touch the file that it would have replaced.
+  for (const bool filled : {false, true}) {
+    if (filled) {
+      ASSERT_EQ(upload("/api/v1/branding/logo", "PNG1", "image/png").status, 200);
+      ASSERT_EQ(upload("/api/v1/branding/terms", "%PDF", "application/pdf").status, 200);
+    }
+    const std::string before = assets();
+    EXPECT_EQ(before, filled ? "logo|PNG1\nterms|%PDF" : "");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (filled ? " over stored files" : " over empty storage"));
+      const auto reply = upload(c.path, c.body, c.type);
+      EXPECT_EQ(reply.status, 400);
+      EXPECT_EQ(reply.json, error_key(c.key));
+      EXPECT_EQ(assets(), before);
+    }
+  }
 }
 
 TEST_F(Branding, UploadLimitIsTheBodyLimit) {
